The launcher test can harm its surroundings when it fails. If the viewer stops early, the test still sends SIGTERM to whatever process id the launcher then holds, and 0 would hit the test's own process group. If a check fails while the viewer runs, nothing in the test stops the viewer. The end-to-end tests also drop any earlier values of the `VQ_` variables they set, and leave `QT_QPA_PLATFORM` changed. Please make a failed launch show up as an ordinary failure, leave no viewer running, and give the environment back as it was found.

The most serious problem is at the end of the launcher test. The wait there ends either when the page shows up in the recent files or when `launcher.IsRunning()` becomes false, so a crashed viewer is a case the test expects to meet. The check that follows is `EXPECT_TRUE(launcher.IsRunning())`, which records a failure and carries on. The next action that matters is `::kill(launcher.GetProcessId(), SIGTERM)`, and it runs even though there is no viewer left to signal.

What that call does depends on the process id. The launcher forgets a viewer that has ended, and its process id starts out as 0, so it is probably 0 again by then; I infer that from its interface. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's group, which includes the test program and possibly the runner that started it. The failure that should have been reported would then be lost in a terminated run. If the launcher kept the old number instead, the signal would go to an id that may already belong to another process.

So the running check has to be fatal. I put the recent-files comparison ahead of it, because a fatal check placed first would hide that comparison exactly when the viewer has crashed, and both results are useful then. I also require the process id to be greater than 0 before the signal. `IsRunning()` being true should already imply that, but -1 and 0 have special meanings for `kill`, and a launcher that returned one of them should fail a check and not signal a crowd of processes.

Take a viewer that crashes before it records the page, with the launcher's id back at 0. Under the present lines the wait ends, both expectations fail, and `kill(0, SIGTERM)` goes out to the whole group. Under the new lines the comparison fails, the fatal running check fails, and the test returns before any signal. With a healthy viewer whose id is, say, 4321, the comparison passes, both fatal checks pass, and SIGTERM goes to 4321 as it does today.

Making checks fatal makes the second problem more important. The wait is already inside `ASSERT_TRUE`, so a viewer that runs but never records the page within 120 seconds makes the test return with that viewer still alive. The same holds if the viewer ignores SIGTERM. Whether the launcher's destructor ends its viewer still has to be checked, but since the launcher exists to start a separate program, it probably lets it live on. A leftover viewer would go on using a folder that the fixture deletes.

I therefore add a small guard, `ViewerGuard`, declared right after the launcher. Being declared later, it is destroyed earlier, so the launcher and the `shown` list are still valid in its destructor. It does nothing when the viewer is not running, which is the normal end of the test. Otherwise it sends SIGKILL, because a viewer that is still there may have ignored SIGTERM already, and then waits for the launcher to see it gone. Calling a clean-up function before each possible return would be easy to forget at the next added assertion.

The third problem concerns the environment. `SetUp` overwrites `VQ_RUNTIME_DIR`, `VQ_DATA_ROOT` and `VQ_REGISTRY`, and `TearDown` unsets them regardless of what they held before. The launcher test sets `QT_QPA_PLATFORM` to `offscreen` and no line near it puts that back. If `VQ_REGISTRY` is `/srv/reg.db` before the test, it is missing afterwards under the present lines and `/srv/reg.db` again under the new ones. If `QT_QPA_PLATFORM` is unset before, it stays `offscreen` today and is unset again afterwards with the change.

`ScopedVariable` handles this by copying the former value before it calls `setenv`, and by restoring or unsetting the variable in its destructor. The copy is needed because the pointer from `getenv` may not survive the overwrite. A `std::optional` keeps a variable that was set to an empty string distinct from one that was not set at all. `PrivateHome` in the platform's test support follows the same idea, but for a fixed set of home folders, so it does not fit these names.

The fixture keeps these objects in a `std::list`, since they are neither copyable nor movable and `emplace_back` on a list builds them in place. `TearDown` clears the list before the base class cleans up, which keeps the present order, and the launcher test adds its Qt variable to the same list. If `SetUp` skips or fails part way, googletest still calls `TearDown`, so whatever was set by then is restored.

No separate test seems worthwhile for the failure paths, because they would need a viewer that crashes or hangs on demand. What has to hold is that the successful run behaves as before: the viewer opens the first page, is still running, has a positive process id, and ends on SIGTERM without a message to the user. The existing checks pin most of that down, and the new one on the process id adds the rest.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 
 #include "leafscope/leafscope_doc.h"
 #include "leafscope/ui/leafscope_app.h"
@@ -33,6 +35,50 @@
 // The directory with the built programs, from which both psrun and the viewer are started.
 const fs::path kProgram = VQ_PROGRAM_DIR;
 
+// Sets an environment variable while it lives; its end brings the former value back, or unsets
+// the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Ends a viewer that still runs when the test is left, as after a failed check.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(shell::CViewerLauncher& launcher) : launcher_(launcher) {}
+    ~ViewerGuard()
+    {
+        if (!launcher_.IsRunning())
+            return;
+        // The viewer may have ignored SIGTERM already.
+        ::kill(launcher_.GetProcessId(), SIGKILL);
+        platform::test::wait_until([this] { return !launcher_.IsRunning(); }, std::chrono::seconds(60));
+    }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    shell::CViewerLauncher& launcher_;
+};
+
 // SetUp makes two pictures of the same sample job, one through psrun and the page store and one
 // through Ghostscript. The tests then need only compare or launch.
 class ViewerEndToEndTest : public test::ViewerTest {
@@ -43,9 +89,9 @@
         // into the test's own folder, and they have to be in place before psrun starts, because
         // child processes inherit them.
         ViewerTest::SetUp();
-        ::setenv("VQ_RUNTIME_DIR", dir.c_str(), 1);
-        ::setenv("VQ_DATA_ROOT", (dir / "data").c_str(), 1);
-        ::setenv("VQ_REGISTRY", (dir / "registry.db").c_str(), 1);
+        variables.emplace_back("VQ_RUNTIME_DIR", dir.string());
+        variables.emplace_back("VQ_DATA_ROOT", (dir / "data").string());
+        variables.emplace_back("VQ_REGISTRY", (dir / "registry.db").string());
         if (std::system("gs --version >/dev/null 2>&1") != 0)
             VQ_PEER_MISSING("Ghostscript");
         fs::create_directories(dir / "store");
@@ -73,11 +119,10 @@
     }
     void TearDown() override
     {
-        ::unsetenv("VQ_RUNTIME_DIR");
-        ::unsetenv("VQ_DATA_ROOT");
-        ::unsetenv("VQ_REGISTRY");
-        // The variables are removed before the base class cleans up, the reverse of the order in
-        // SetUp, so later tests in the process do not inherit paths into this folder.
+        // The variables get their former values back before the base class cleans up, the reverse
+        // of the order in SetUp, so later tests in the process do not inherit paths into this
+        // folder.
+        variables.clear();
         ViewerTest::TearDown();
     }
 
@@ -119,6 +164,8 @@
         return g;
     }
 
+    // The environment variables set for the running test.
+    std::list<ScopedVariable> variables;
     fs::path page;
     Greys render;
 };
@@ -169,10 +216,12 @@
 
 TEST_F(ViewerEndToEndTest, TheShellsLauncherStartsTheViewerOnTheFirstPageUntilSigterm)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    variables.emplace_back("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> shown;
     shell::CViewerLauncher launcher((kProgram / "leafscope").string(),
                                     [&](const std::string& text) { shown.push_back(text); });
+    // Declared after the launcher, which it uses when it is destroyed.
+    const ViewerGuard guard(launcher);
     // Two paths joined by a semicolon form a single argument. The second file exists as well, so
     // finding the first in the recent files shows which one was opened.
     const std::string joined = page.string() + ";" + (dir / "gs.tif").string();
@@ -182,9 +231,11 @@
         [&] { return GetProfileString("Recent File List", "File1") == page.string() || !launcher.IsRunning(); },
         std::chrono::seconds(120)));
     // The wait above also ends when the viewer has stopped, so that a crash is noticed at once.
-    // These two checks tell that case from success.
-    EXPECT_TRUE(launcher.IsRunning());
+    // The next checks tell that case from success. The test must not go on without a viewer: a
+    // process id of 0 would send the signal below to the test's own process group.
     EXPECT_EQ(GetProfileString("Recent File List", "File1"), page.string());
+    ASSERT_TRUE(launcher.IsRunning());
+    ASSERT_GT(launcher.GetProcessId(), 0);
     // A process that was really started has to react to the signal, which shows that the launcher
     // reports the viewer's own process id.
     ASSERT_EQ(::kill(launcher.GetProcessId(), SIGTERM), 0);
